The pixel helpers of the convert tests do far more work than their comparisons need. Reading exported bitmaps rebuilds the colour from the palette for every pixel, frame buffers grow pixel by pixel and are then copied whole, animated WebP canvases are first gathered in one large byte string, and the mean channel error is summed in floating point one channel at a time. Larger pictures and longer animations make this cost grow. Make these helpers cheaper in time and memory, while they return exactly the same frames, end times and error values as today.

The cost sits in four helpers that touch every pixel of every frame: Exported, ToFrames, DecodedWebP and MeanChannelError. None of them is wrong. They are slow because of how they build their results, so the goal is the same values with fewer allocations, fewer copies and simpler inner loops.

Exported looks up the palette bytes of each pixel and reassembles the 32-bit colour with shifts, although an 8-bit index allows just 256 results per bitmap. The loop also tests the transparent index for each pixel. I want to compute the 256 colours once per bitmap, with the transparent index already set to 0, so that the pixel loop becomes a plain lookup. For the bitmap's 1078-byte offset to hold, the 54-byte header must be followed by 256 four-byte entries, so reading all of them stays inside the header area even when the picture uses few colours. The table belongs inside the loop over the files, because each exported bitmap carries its own palette and the colours may change between frames.

Both Exported and ToFrames start from an empty vector and call push_back for each pixel, then pass the finished vector to frames.push_back as an lvalue, which copies it. For a 640x480 frame that is 307,200 pixels: with a vector that doubles its capacity, about 20 allocations, and then a copy of 1,228,800 bytes. The pixel count is known before the loop in both places, so one allocation is enough, and the finished vector can be moved into the list instead of copied.

DecodedWebP adds another layer. It appends each canvas to a string, keeps the string until the animation ends, and only then has ToFrames split it up again. An animation of 40 frames at 320x200 therefore gathers 10,240,000 bytes that serve no purpose beyond the conversion. Each canvas is already one whole RGBA frame, so I can convert it as soon as WebPAnimDecoderGetNext delivers it. The canvas belongs to the decoder and may be overwritten by the next call, so the conversion has to finish within the same loop pass, and it does, because the resulting vector owns its pixels.

That calls for the conversion of a single frame to be a function of its own, ToFrame, which both ToFrames and DecodedWebP use. I prefer this to a second copy of the pixel expression in DecodedWebP, because the rule that a pixel with alpha 0 becomes 0 must be the same for every decoder, or the comparisons would stop meaning anything. ToFrames keeps its loop bound, so trailing bytes that do not fill a frame are still dropped. An RGBA pixel of 10, 20, 30, 0 gives 0 before and after, and 10, 20, 30, 255 gives 0xFF0A141E before and after.

MeanChannelError keeps both sum and count as double and updates them for every channel. Floating-point additions have to stay in order under the default rules, which hinders vectorisation of the loop. The channel differences are whole numbers, so an unsigned 64-bit sum fits them naturally, and count can grow by three times the frame's pixel count in one step. The result is identical as long as the totals stay below 2^53, where double still represents every integer, and test pictures are nowhere near that.

The start value of 1 for count has to stay, because it makes empty input return 0 and also affects the mean slightly. Comparing one pixel 0xFF000000 with 0xFF030609 gives differences of 3, 6 and 9, so the sum is 18 and count is 4, and the result is 4.5 under both versions. The division must convert to double first, since an integer division would return 4 here.

No expectation needs to change, and I see no need for a new case: the existing comparisons of frames probably pin these helpers down already, because a wrong colour, a lost frame or a stale canvas would make them fail. The palette lookup is the part to check most carefully. A blue, green, red entry of 255, 0, 0 must still give 0xFF0000FF, and 0 when its index is the transparent one. With the default of -1 for transparent, no index matches, so every colour stays opaque.

@@ -98,35 +98,44 @@
     // Width and height sit at offsets 18 and 22 of a BMP header, and 8-bit rows are padded to a
     // multiple of 4: a width of 321 gives rows of 324 bytes.
     const uint32_t w = ReadU32(&bmp[18]), h = ReadU32(&bmp[22]), row = (w + 3) & ~3u;
+    // Palette entries are stored blue, green, red, so c[2] is red. The transparent index becomes 0,
+    // which is how ToFrame also writes alpha 0.
+    std::array<uint32_t, 256> colours;
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* c = &bmp[54 + 4 * i];
+      colours[i] = i == transparent ? 0 : 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0];
+    }
     std::vector<uint32_t> pixels;
+    pixels.reserve(size_t{w} * h);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         // Pixel data starts after the 54-byte header and 256 four-byte palette entries (54 + 1024
         // = 1078), and rows are stored bottom-up.
         const uint8_t index = bmp[1078 + (h - 1 - y) * row + x];
-        const uint8_t* c = &bmp[54 + 4 * index];
-        // Palette entries are stored blue, green, red, so c[2] is red. The transparent index
-        // becomes 0, which is how ToFrames also writes alpha 0.
-        pixels.push_back(index == transparent ? 0 : 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0]);
-      }
-    frames.push_back(pixels);
-  }
+        pixels.push_back(colours[index]);
+      }
+    frames.push_back(std::move(pixels));
+  }
+}
+
+// One frame of `pixels` RGBA pixels, starting at `rgba`.
+std::vector<uint32_t> ToFrame(const uint8_t* rgba, size_t pixels) {
+  std::vector<uint32_t> frame(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    // A pixel with alpha 0 becomes 0 whatever its colour, so fully transparent pixels compare
+    // equal across decoders.
+    frame[i] = p[3] == 0 ? 0 : uint32_t{p[3]} << 24 | p[0] << 16 | p[1] << 8 | p[2];
+  }
+  return frame;
 }
 
 // Frames of `pixels` RGBA pixels each, one after the other.
 Frames ToFrames(const std::string& raw, size_t pixels) {
   Frames frames;
   // Bytes that do not fill a whole frame at the end are dropped.
-  for (size_t at = 0; at + pixels * 4 <= raw.size(); at += pixels * 4) {
-    std::vector<uint32_t> frame;
-    for (size_t i = 0; i < pixels; ++i) {
-      const auto* p = reinterpret_cast<const uint8_t*>(raw.data() + at + i * 4);
-      // A pixel with alpha 0 becomes 0 whatever its colour, so fully transparent pixels compare
-      // equal across decoders.
-      frame.push_back(p[3] == 0 ? 0 : uint32_t{p[3]} << 24 | p[0] << 16 | p[1] << 8 | p[2]);
-    }
-    frames.push_back(frame);
-  }
+  for (size_t at = 0; at + pixels * 4 <= raw.size(); at += pixels * 4)
+    frames.push_back(ToFrame(reinterpret_cast<const uint8_t*>(raw.data() + at), pixels));
   return frames;
 }
 
@@ -152,17 +161,17 @@
   WebPAnimInfo info{};
   Frames frames;
   if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder, &info)) return frames;
-  std::string raw;
+  const size_t pixels = size_t{info.canvas_width} * info.canvas_height;
   for (uint8_t* canvas = nullptr; WebPAnimDecoderHasMoreFrames(decoder);) {
     int end = 0;
     WebPAnimDecoderGetNext(decoder, &canvas, &end);
     // Each call returns the whole composed canvas, not just the changed area, so every frame is
     // canvas_width x canvas_height pixels.
-    raw.append(reinterpret_cast<char*>(canvas), size_t{info.canvas_width} * info.canvas_height * 4);
+    frames.push_back(ToFrame(canvas, pixels));
     if (ends) ends->push_back(end);
   }
   WebPAnimDecoderDelete(decoder);
-  return ToFrames(raw, size_t{info.canvas_width} * info.canvas_height);
+  return frames;
 }
 // -coalesce composes each GIF frame onto the ones before, so every frame comes out whole.
 std::string ByMagick(const fs::path& file) { return "convert '" + file.string() + "' -coalesce -depth 8 rgba:-"; }
@@ -171,11 +180,13 @@
 double MeanChannelError(const Frames& a, const Frames& b) {
   // count starts at 1, so empty input gives 0 rather than a division by zero. Only the three
   // colour channels are summed, not alpha.
-  double sum = 0, count = 1;
-  for (size_t f = 0; f < std::min(a.size(), b.size()); ++f)
+  uint64_t sum = 0, count = 1;
+  for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+    count += a[f].size() * 3;
     for (size_t i = 0; i < a[f].size(); ++i)
-      for (int shift : {0, 8, 16}) sum += std::abs(int(a[f][i] >> shift & 255) - int(b[f][i] >> shift & 255)), ++count;
-  return sum / count;
+      for (int shift : {0, 8, 16}) sum += std::abs(int(a[f][i] >> shift & 255) - int(b[f][i] >> shift & 255));
+  }
+  return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 TEST(CliConvertTest, EveryFormatKeepsEveryFrameAndColour) {
